When a user changes one picture of a file, for example its description or its type, the save replaces the container's whole picture list. The color depth and number of colors of every picture are dropped on the way, because the record's picture list has no place for them. Files that state these figures lose them even for pictures nobody touched. A changed picture list should still be written in the record's order. Pictures whose image bytes are already in the container should keep the color depth and number of colors stated there, including when they are renamed, retyped, redescribed, moved or duplicated.

The picture half of ApplyLists is all or nothing. It compares the container's pictures with Tag.Pictures position by position, and at the first difference it calls DeleteAllCoverArts and adds every picture of the record again through AddPicture. That gives the right order and the right set of pictures, but each TCoverArt is then a new object that knows only what the record knows.

The record knows less than the container. TCoverArt has ColorDepth and NoOfColors beside Width and Height, while TPictureEntry carries Width and Height only. AddPicture sets the type, the description, the format and the two dimensions, and it has no source for the two color members. They are therefore left as AddCoverArt leaves them, which is probably the default of 0 that TCoverArt declares.

This matters for formats that store these figures. A FLAC picture block, and the same block inside Vorbis comments, has a field for the color depth and one for the number of colors of an indexed image. The native writers probably take both from the container's pictures, so a save after a small picture edit would write zeros where the file had real values. I have not checked the writers, but the container loses the values whether or not a given format stores them.

Take a container with two pictures. The first is a JPEG front cover with ColorDepth 24 and NoOfColors 0, and the second is an indexed PNG back cover with ColorDepth 8 and NoOfColors 256. The user gives the front cover the description "Front". Under the present lines PicturesSame becomes false at index 0, both pictures are deleted and both are added again, and neither gets its color figures back. The back cover loses 8 and 256 although it was not edited at all.

The direct cure would be to add the two members to TPictureEntry and let them travel with the record. That changes a type that the rest of the program copies and compares, and it would make every place that builds a picture responsible for two more numbers. The container still holds the figures when ApplyLists runs, so it is enough to fetch them there, just before the old pictures are deleted.

Another way is to update pictures in place, as the entries of a group are updated. I decide against it. The container offers no way to move a picture, so a new order would mean rewriting objects into each other's slots. I would also have to be sure that the native tags follow an in-place change as they follow DeleteAllCoverArts. Keeping the delete-and-add sequence leaves that part as it is, and only the color members of the resulting objects differ.

What I need is a rule for which container picture a record picture stands for. The name is a poor key, because it can be edited and because a replaced image may keep its name. Color depth and palette size describe the encoded image, so the image bytes are the right key: while the bytes are the same the figures hold, and once the bytes change they no longer do. A picture whose image is replaced by bytes that the container does not have therefore gets nothing carried over, exactly as today.

Bytes alone are ambiguous when a file holds the same image twice, say as front cover and as media picture, with figures stated for one and not for the other. So PictureSources works in three passes. The first pairs pictures that match completely by SamePicture, the second pairs the remaining ones by bytes with container pictures that are still free, and the third lets a picture share a source that is already taken. The third pass covers a user who adds a second copy of an image the file already has: the copy has the same bytes, so the same figures are true of it.

In the example, the first pass pairs the back cover with index 1, since nothing about it changed. The front cover fails SamePicture because of its description, and the second pass pairs it with index 0 by its bytes. After the pictures are added again, the front cover has 24 and 0 and the back cover has 8 and 256, with the description "Front" in place. If the user had swapped the two pictures instead, the first pass alone would give the sources 1 and 0, and the figures would follow the images into their new positions.

Pictures without any bytes need care. Two of them would count as equal by bytes although that says nothing about either, so the byte passes go through SameImage, which refuses an empty picture. An empty picture that is otherwise unchanged is still found by the first pass and keeps what the container states for it.

The order of operations in ReplacePictures matters. DeleteAllCoverArts destroys the TCoverArt objects, so the figures are copied into a small vector indexed by container position before that call, and the sources are computed before it as well. A picture with a source of -1 is left as AddPicture made it. I do not write zeros over it, so if AddCoverArt ever works out a color depth for new images, that result survives. AddPicture now returns the picture it added, so that ReplacePictures can complete it; FillDetached ignores the return value and builds the same container as before.

ListsDiffer and ApplyLists both spell out the position-by-position picture comparison, so I move it into SamePictures and use it in both. The answer of ListsDiffer does not change: different counts or any unequal pair of entries or pictures still count as a difference, and a new order still counts too. TTagService asks ListsDiffer before it calls ApplyLists, so both must judge the pictures by one rule. Width and Height stay out of that comparison, as the present comment says; comparing them could make saves replace pictures that they leave alone today.

The cost is small. SameBytes checks the sizes first, so pictures of different length are told apart without reading them, and a file rarely has more than a few pictures. The extra passes run only when the list has really changed, and in that case every picture is copied into a new vector anyway.

A test should load a container with two pictures that have distinct color figures, change one description in the record, call ApplyLists and check ColorDepth and NoOfColors on both. Further cases should swap the pictures, remove the first one, add a second copy of an image, and replace one image's bytes while keeping its name, where the old figures must not reappear. One case with two pictures of identical bytes but different figures pins down that complete matches are paired first. What still has to be checked is the cover step of the save: CopyRecordToTags probably leaves an unchanged cover alone, but if it rebuilds the front picture, that picture's figures would need the same care there.

@@ -5,7 +5,9 @@
  * record's lists with it and write them back before a save. Effective and SetLists build a
  * detached container from the lists alone and pass it through TTagService to move between the
  * lists and the sixteen fields. SameGroup is the key that ties the entries of one name together in
- * every one of these steps.
+ * every one of these steps. Pictures are tied together by their bytes instead: a picture whose
+ * bytes the container already has keeps the color details stated there, which the record's list
+ * cannot hold.
  */
 #include "app/core/record_entries.h"
 
@@ -50,17 +52,33 @@
            FromLib(T.Language) == E.Language && T.ExtTagType == E.ExtType;
 }
 
-// The size check comes before std::equal, so it never reads past P.Data; Width and Height are not
-// compared.
+// The size check comes before std::equal, so it never reads past P.Data.
+bool SameBytes(const TCoverArt& C, const TPictureEntry& P) {
+    return (qsizetype)C.Data.size() == P.Data.size() &&
+           std::equal(C.Data.begin(), C.Data.end(), reinterpret_cast<const uint8_t*>(P.Data.constData()));
+}
+
+// Whether both hold one image, whatever their names, types and texts. Pictures without bytes hold
+// none, so they are never the same image.
+bool SameImage(const TCoverArt& C, const TPictureEntry& P) { return !P.Data.isEmpty() && SameBytes(C, P); }
+
+// Width and Height are not compared.
 bool SamePicture(const TCoverArt& C, const TPictureEntry& P) {
     return FromLib(C.Name) == P.Name && C.CoverType == P.Type && FromLib(C.Description) == P.Description &&
-           FromLib(C.MIMEType) == P.Mime && (qsizetype)C.Data.size() == P.Data.size() &&
-           std::equal(C.Data.begin(), C.Data.end(), reinterpret_cast<const uint8_t*>(P.Data.constData()));
+           FromLib(C.MIMEType) == P.Mime && SameBytes(C, P);
+}
+
+// Position by position: the same pictures in another order are not the same list.
+bool SamePictures(const TTags& Tags, const QVector<TPictureEntry>& Pictures) {
+    if (Tags.CoverArtCount() != Pictures.size()) return false;
+    for (int I = 0; I < Tags.CoverArtCount(); ++I)
+        if (!SamePicture(*Tags.CoverArtAt(I), Pictures[I])) return false;
+    return true;
 }
 
 // The bytes go into a new vector that the container owns. When the library leaves the format
 // unknown, it is read from the bytes themselves.
-void AddPicture(TTags& Tags, const TPictureEntry& P) {
+TCoverArt* AddPicture(TTags& Tags, const TPictureEntry& P) {
     const auto* Bytes = reinterpret_cast<const uint8_t*>(P.Data.constData());
     TCoverArt* C = Tags.AddCoverArt(ToLib(P.Name), std::vector<uint8_t>(Bytes, Bytes + P.Data.size()), ToLib(P.Mime));
     C->CoverType = P.Type;
@@ -69,6 +87,57 @@
         C->PictureFormat = TTags::PicturePointerType(C->Data.data(), (int64_t)C->Data.size());
     C->Width = P.Width;
     C->Height = P.Height;
+    return C;
+}
+
+// What a container picture states and TPictureEntry has no member for. Both numbers describe the
+// encoded image, so they stay true for as long as its bytes are the same.
+struct TColorDetails {
+    uint32_t ColorDepth = 0;
+    uint32_t NoOfColors = 0;
+};
+
+// For each picture of the list, the index of the container picture that it stands for, or -1 when
+// the container does not have its image.
+std::vector<int> PictureSources(const TTags& Tags, const QVector<TPictureEntry>& Pictures) {
+    std::vector<int> Sources((size_t)Pictures.size(), -1);
+    std::vector<bool> Taken((size_t)Tags.CoverArtCount(), false);
+    // Gives each picture still without a source the first container picture that matches. Taken
+    // ones are passed over unless Again is set.
+    auto Pair = [&](auto Matches, bool Again) {
+        for (size_t K = 0; K < Sources.size(); ++K)
+            for (int I = 0; Sources[K] < 0 && I < Tags.CoverArtCount(); ++I)
+                if ((Again || !Taken[(size_t)I]) && Matches(*Tags.CoverArtAt(I), Pictures[(qsizetype)K])) {
+                    Sources[K] = I;
+                    Taken[(size_t)I] = true;
+                }
+    };
+    // Unchanged pictures come first, so that an edited picture with the same bytes cannot take
+    // their source. The last pass is for further copies of an image.
+    Pair(SamePicture, false);
+    Pair(SameImage, false);
+    Pair(SameImage, true);
+    return Sources;
+}
+
+// Puts the list in place of the container's pictures, in the list's order.
+void ReplacePictures(TTags& Tags, const QVector<TPictureEntry>& Pictures) {
+    // DeleteAllCoverArts destroys the old pictures, so all that is needed of them is read before.
+    const std::vector<int> Sources = PictureSources(Tags, Pictures);
+    std::vector<TColorDetails> Details;
+    for (int I = 0; I < Tags.CoverArtCount(); ++I) {
+        const TCoverArt& Old = *Tags.CoverArtAt(I);
+        Details.push_back({Old.ColorDepth, Old.NoOfColors});
+    }
+    Tags.DeleteAllCoverArts();
+    for (qsizetype K = 0; K < Pictures.size(); ++K) {
+        TCoverArt* C = AddPicture(Tags, Pictures[K]);
+        const int Source = Sources[(size_t)K];
+        // A new image keeps what AddPicture left in it.
+        if (Source < 0) continue;
+        C->ColorDepth = Details[(size_t)Source].ColorDepth;
+        C->NoOfColors = Details[(size_t)Source].NoOfColors;
+    }
 }
 
 // A container that holds the lists and nothing else: no file, no tag kind.
@@ -182,12 +251,10 @@
     if (!Tag.EntriesLoaded) return false;
     // The comparison is position by position: the same entries in another order count as
     // different.
-    if (Tags.Count() != Tag.Entries.size() || Tags.CoverArtCount() != Tag.Pictures.size()) return true;
+    if (Tags.Count() != Tag.Entries.size()) return true;
     for (int I = 0; I < Tags.Count(); ++I)
         if (!SameEntry(*Tags.TagAt(I), Tag.Entries[I])) return true;
-    for (int I = 0; I < Tags.CoverArtCount(); ++I)
-        if (!SamePicture(*Tags.CoverArtAt(I), Tag.Pictures[I])) return true;
-    return false;
+    return !SamePictures(Tags, Tag.Pictures);
 }
 
 void ApplyLists(TTags& Tags, const TAudioTag& Tag) {
@@ -235,13 +302,9 @@
         for (size_t K = Own.size(); K-- > (size_t)Want.size();) Tags.Remove(Own[K]);
     }
 
-    // Pictures are all or nothing: any difference replaces the whole list in the record's order.
-    bool PicturesSame = Tags.CoverArtCount() == Tag.Pictures.size();
-    for (int I = 0; PicturesSame && I < Tags.CoverArtCount(); ++I)
-        PicturesSame = SamePicture(*Tags.CoverArtAt(I), Tag.Pictures[I]);
-    if (PicturesSame) return;
-    Tags.DeleteAllCoverArts();
-    for (const TPictureEntry& P : Tag.Pictures) AddPicture(Tags, P);
+    // Any difference replaces the whole picture list in the record's order; images that the
+    // container already had keep their color details.
+    if (!SamePictures(Tags, Tag.Pictures)) ReplacePictures(Tags, Tag.Pictures);
 }
 
 void Effective(const TAudioTag& Tag, QVector<TTagEntry>& Entries, QVector<TPictureEntry>& Pictures) {
